When a routine stops itself, for instance with StopAllRoutines, it should end at its next suspension point. Awaiting a nested routine does not honour this: a stopped routine still runs the nested one, and a stopped nested routine that finishes still lets its caller go on. Such a routine should stay suspended there, and a stopped routine that reaches a wait should no longer warn about the wait's length.

Awaiting a routine from inside itself, directly or through nested ones, also corrupts the nesting. That should log an error and let the awaiting code go on.

A started routine may be a chain of coroutine frames: the outermost one, the nested one it awaits, and so on, all sharing one RoutineControl. Control moves along that chain in two places. Routine::await_suspend goes from the caller into the nested frame, and FinalAwaiter::await_suspend goes from a finished nested frame back to its continuation. Both use symmetric transfer, so the frame loop is not involved when one frame passes to the next.

That is what breaks stopping. A routine whose code is on the stack cannot be freed at once, so stopping it only marks it, and the engine promises to free it at its next suspension point. A co_await on an unfinished nested routine is a suspension point, and so is the end of a nested routine. Yet neither place looks at the state before transferring. Routine::await_suspend always returns _handle, and FinalAwaiter returns promise.continuation whenever there is one. The frame loop only gets control back when some frame parks or the outermost one ends.

Take an outer routine that awaits a nested one and then calls Leave(). The nested one calls StopAllRoutines and returns. Under the present lines the state is Cancelled, continuation is set, and FinalAwaiter returns it, so Leave() runs although the component has just asked for everything to stop. With the new lines the same hand-back sees a state other than Running and returns std::noop_coroutine(). Control goes back to whoever resumed the routine, and Leave() never runs. The opposite direction works alike: a routine that stops itself and then awaits a nested routine that has not begun no longer executes the first line of that nested body.

I put the decision into one helper, HandOver, because both transfers need the same answer to the same question: given the control and the next frame, what runs now. It also records the next frame in control->current. Today only the way in does that; on the way back current still names the nested frame that has just finished, and that frame may be freed as soon as the caller goes on. Nothing probably reads current before the next wait overwrites it, but a pointer to a finished frame is a poor thing to leave in shared state, and the helper corrects it at no extra cost.

Returning the no-op coroutine leaves every frame of the chain suspended: the nested one at its start, in its middle or at its final suspension, and the callers at their co_await. That is the same situation as a stopped routine reaching a Wait, where Park returns true and the engine frees the routine afterwards. Destroying the outermost frame destroys the Routine objects it holds, and ~Routine frees their frames in turn. I still want to check that Engine::Resume treats the first step of a routine the same way as later ones, but it already has to do so for a routine that stops itself and then waits.

For waits I add the same state test to Park, before the length is examined. A stopped routine already stays suspended there, so its flow does not change, but a co_await Wait(-1.0f) after stopping logs a warning about a wait that can never be served. With the test in place Park returns true straight away and records nothing. The check for a missing control or engine stays first, so a wait outside a started routine keeps its error and still runs on.

The second fault in the way in is a cycle. A Routine can be kept in a member and awaited by name, so code can await a routine that is itself waiting for that code. Say O awaits A, A awaits B, and B awaits A. The present lines overwrite A's continuation, which was O, with B, and resume A past its co_await although B has not finished. When A ends it hands over to B, whose frame may be freed by then; if it is still alive, B ends by resuming the finished A. Both are undefined behaviour, and O is never reached again.

The chain needed to detect this already exists, since each promise points to the routine awaiting it. InCallerChain starts at the caller and follows continuation until it meets the awaited frame or runs out. In the example it compares B with A, then A with A, and reports the cycle. The new code logs an error and returns the caller, so B goes on, ends, hands back to A, and A hands back to O. Running on matches what Park does for a wait outside a started routine. A routine that awaits itself directly is found at the first comparison.

I considered refusing any routine whose continuation is already set, which would be a shorter test. It is too broad: a routine held in a member may have a continuation left over from a caller that has since been stopped, and awaiting it again from a new routine has a meaning today. Walking the live chain rejects only true cycles. Nesting is normally a few levels deep, so the walk costs little.

Tests should pin down that code after a co_await does not run when the nested routine stopped the chain, that a nested body does not begin after a stop, and that the handle reads Cancelled with no running routine left in both cases. A cycle test should expect the error line and the outer routine reaching Done. A plain nested routine with a wait in it should still return to its caller, because that path now goes through HandOver too.

@@ -10,10 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// True once the routine was stopped. Its own code can do that while it runs; its frames then stay
+// at the suspension point reached next, and the frame loop frees them.
+bool Stopped(const detail::RoutineControl* control) noexcept {
+  return control != nullptr && control->state != RoutineState::Running;
+}
+
+// Passes control to `next`, another frame of the same routine, and returns the coroutine to run
+// now: `next`, or none when the routine was stopped.
+std::coroutine_handle<> HandOver(detail::RoutineControl* control,
+                                 std::coroutine_handle<> next) noexcept {
+  if (Stopped(control)) return std::noop_coroutine();
+  if (control != nullptr) control->current = next;
+  return next;
+}
+
+// True when `awaited` is `caller` itself or one of the routines waiting for `caller` to finish.
+bool InCallerChain(Routine::Handle caller, Routine::Handle awaited) noexcept {
+  Routine::Handle frame = caller;
+  while (frame) {
+    if (frame == awaited) return true;
+    // Only Routine::await_suspend sets a continuation, so it is always a routine's frame.
+    frame = Routine::Handle::from_address(frame.promise().continuation.address());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   auto& promise = finished.promise();
-  // A nested routine hands control back to the one awaiting it; the outermost one just ends.
-  if (promise.continuation) return promise.continuation;
+  // A nested routine hands control back to the one awaiting it, unless they were stopped; the
+  // outermost one just ends.
+  if (promise.continuation) return HandOver(promise.control, promise.continuation);
   if (promise.control != nullptr && promise.control->state == RoutineState::Running) {
     promise.control->state = RoutineState::Done;
   }
@@ -48,23 +79,30 @@
 Routine::Handle Routine::Release() { return std::exchange(_handle, {}); }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
+  detail::RoutineControl* control = caller.promise().control;
+  if (InCallerChain(caller, _handle)) {
+    // It cannot finish before the caller does; entering it again would cut off its own caller.
+    Log::Error("co_await of a routine from inside itself; going on without it");
+    return HandOver(control, caller);
+  }
   auto& promise = _handle.promise();
-  promise.control = caller.promise().control;
+  promise.control = control;
   promise.continuation = caller;
-  if (promise.control != nullptr) promise.control->current = _handle;
-  return _handle;
+  return HandOver(control, _handle);
 }
 
 namespace {
 
 // Parks the routine for `seconds` of game time (0: until the next frame); false (run on) when it
-// was never started.
+// was never started. A stopped routine stays suspended without a wait being recorded.
 bool Park(Routine::Handle waiting, float seconds) {
   detail::RoutineControl* control = waiting.promise().control;
   if (control == nullptr || control->engine == nullptr) {
     Log::Error("co_await outside a started routine; use StartRoutine");
     return false;
   }
+  // This wait never ends, so its length does not matter: the frame loop frees the routine.
+  if (Stopped(control)) return true;
   if (!std::isfinite(seconds) || seconds < 0.0f) {
     Log::Warn("routine wait of " + std::to_string(seconds) + " s taken as 0");
     seconds = 0.0f;
